The tables of filter conditions in the row filter tests run every filter alone, while a grid can carry several filters at once. If one filter overrode another, or a switched-off filter still counted, those tables would not notice.

Please have the tables for plain rows, register rows, pictograms and compositions also check every two of their filters together, in both orders, and with one of the two switched off. Add written-out cases for two number bounds on one column, two pictogram codes and two components of one row. All present expectations must stay.

The condition tables all work the same way. Each entry holds a filter and the ids it should leave, a local `Run` puts that single filter into `Filters`, calls `ApplyFilters`, and the loop compares the visible ids. That pins down what each condition means, but it says nothing about how conditions work together, because the list that `Run` assigns always has exactly one element.

That is a real gap, because `Filters` is a list and `ApplyFilters` is documented to hide the rows that fail any active filter. Suppose a pass let the last filter decide alone, or mixed up the prepared lookups of two filters. With a one-element list the last filter is also the first, and there is no second lookup to confuse, so every entry of these tables would still give its expected ids.

The rule for combining filters is simple enough to derive expectations from the tables themselves. If one filter leaves a set A and another leaves a set B, both together must leave the intersection of A and B. The tables already state A and B for every entry, so a second table of combined results would only repeat that knowledge and would have to be kept in step by hand. I compute the intersection with `std::set_intersection`, which suits `std::set` because its elements are already sorted.

This check belongs in `RowFiltersTest`, since all four fixtures need it. `RunFilters` takes the data set, the grid and a whole filter list, and returns the visible ids. `CheckCases` takes a table and first does what the old loops did, one filter at a time. After that it goes through the table twice, nested, and runs each pair. Keeping the single pass first means that a failure in a condition itself shows up under its own name before the pairs report it.

`CheckCases` is a template over the table type. The tables are local arrays of local structs with the members `name`, `filter` and `visible`, and a template accepts them as they are. Declaring one shared struct in the base class would also work, but then the heads of the tables would have to change too, with no gain in what is checked. The pictogram table is the exception: it stores a search and a code text, so it needs the common shape.

The nested loop visits both (a, b) and (b, a), so the order of two filters is covered without extra code. It also visits (a, a), which puts the same filter into the list twice. The intersection of a set with itself is that set, so the diagonal needs no special treatment.

The switched-off filter goes in front of the active one on purpose. A run that skips an inactive filter but then uses the wrong index for the next one would go unnoticed if the inactive filter came last. With the inactive copy of `a` at index 0 and `b` at index 1, the result has to be exactly the set of `b`. On the diagonal this means that a filter still works while a switched-off copy of it stands in front.

As an example, take the pictogram filter `fsIs` with "GHS02, GHS09", which leaves rows 1 and 2, and `fsNot` with "GHS05", which leaves rows 2, 3 and 4. Today each is run alone and compared with its own set. Under the new check the two are also run together and must leave only row 2. If the second filter replaced the first, rows 2, 3 and 4 would remain and the comparison would fail, with both names in the message.

In the register table, "statement list item" leaves row 1 and "statement list euh item" leaves row 2. Together they must leave nothing, so the pairs also cover empty results that come from two filters which each find something. "Statement list item" and "date after" both leave row 1, and so does the pair.

Derived expectations are thorough, but they do not read as a description of behaviour, so I also want a few written-out cases. For the plain rows I use two bounds on the number column: greater than 4 and lesser than 20. A range counts by its upper end for the first and by its lower end for the second, so 3-5 and 15-30 pass both and rows 1 and 3 remain. Switching the lower bound off brings back rows 2 and 5 and leaves row 4 hidden. Switching the upper bound off instead leaves rows 1, 3 and 4.

For pictograms and compositions the interesting point is the difference between one filter with two values and two filters with one value each. One filter for "GHS02,GHS09" accepts a row with either code, whereas two filters ask for both, and no row has both. For compositions, the single list "[5,7]" accepts rows 1, 2 and 4, while separate filters for 5 and 7 leave only row 4. The two filters may be met by different components of the row, which I also check with a list value and a name.

The separate `Run` helpers of the register, pictogram and composition fixtures lose their purpose once `RunFilters` exists, so they go. In the pictogram fixture, the part that builds the filter remains as `Codes`, and its table gets names in place of the trailing remarks. The plain fixture keeps its short `Run(f)`, because tests with a single filter use it, but it now hands the work to `RunFilters`. The catalogue test calls `RunFilters` directly with its own data set and grid, and its three expected sets stay as they are.

The cost is modest. A table of n entries gets n single runs and 2·n² combined ones, over at most six rows each. For the eight pictogram entries that makes 136 passes over four rows. The filters may repeat some table lookups on each pass, but the test database is in memory, so I do not expect this to matter.

None of this changes an expected value that is there now, and every single-filter comparison is still made. The new expectations follow from the sets in the tables, the data of the fixtures and the documented rule that a row failing one active filter is hidden. The only new includes are `<algorithm>` for `std::set_intersection` and `<iterator>` for `std::inserter`. The opening comment of the test gains a sentence, so that a reader knows the tables are also checked in pairs.

@@ -5,12 +5,14 @@
  * Rows have to be inserted before the grid is bound, since the grid's tree is loaded from one
  * Select. The fixtures differ in their data: a plain table, a register table, hazard statements
  * and compositions. Progress reports, the Esc key and the clearing of filters are checked on the
- * plain data set too.
+ * plain data set too. Tables of conditions are checked filter by filter and then pair by pair.
  */
 #include "views/RowFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "data/numbers/DateUtils.h"
@@ -118,6 +120,33 @@
     auto* ds = dynamic_cast<TVisualData*>(Open(ldMSDS));
     EXPECT_NE(ds, nullptr);
     return *ds;
+  }
+
+  // Replaces the whole filter list, so runs can follow one another on the same grid without adding
+  // up. Data set and grid are parameters because not every test filters Items().
+  static std::set<int64_t> RunFilters(TVisualData& ds, TFakeGrid& grid, const TFilterRecords& filters) {
+    ds.Filters = filters;
+    ApplyFilters(ds);
+    return VisibleIds(grid.tree);
+  }
+
+  // Checks a table whose entries have a name, a filter and the ids visible under that filter alone.
+  // A row has to pass every active filter, so two filters leave the rows common to both sets, in
+  // either order. The switched-off filter stands in front, so the active one is not at index 0.
+  template <typename Cases>
+  static void CheckCases(TVisualData& ds, TFakeGrid& grid, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(RunFilters(ds, grid, {c.filter}), c.visible) << c.name;
+    for (const auto& a : cases) {
+      TFilterRecord off = a.filter;
+      off.Active = false;
+      for (const auto& b : cases) {
+        std::set<int64_t> both;
+        std::set_intersection(a.visible.begin(), a.visible.end(), b.visible.begin(), b.visible.end(),
+                              std::inserter(both, both.end()));
+        EXPECT_EQ(RunFilters(ds, grid, {a.filter, b.filter}), both) << a.name << " + " << b.name;
+        EXPECT_EQ(RunFilters(ds, grid, {off, b.filter}), b.visible) << a.name << " (off) + " << b.name;
+      }
+    }
   }
 };
 
@@ -182,14 +211,7 @@
     Insert(&ds, 6, {{"t", "last"}});
     grid = Bind(ds, {"t", "n", "b"});
   }
-  // Replaces the whole filter list, so the cases of a table can run one after another on the same
-  // grid without adding up.
-  std::set<int64_t> Run(const TFilterRecord& f) {
-    TVisualData& ds = Items();
-    ds.Filters = {f};
-    ApplyFilters(ds);
-    return VisibleIds(grid->tree);
-  }
+  std::set<int64_t> Run(const TFilterRecord& f) { return RunFilters(Items(), *grid, {f}); }
   TFakeGrid* grid = nullptr;
 };
 
@@ -223,7 +245,25 @@
       {"yes/no inverted", Filter(fBool, fsNot, 3, "b"), {2, 4, 5, 6}},
       {"searches past the list fail", Filter(fText, fsEccs, 1, "t"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.filter), c.visible) << c.name;
+  CheckCases(Items(), *grid, cases);
+}
+
+TEST_F(PlainTableFilters, TwoBoundsOnOneColumnActTogether) {
+  TVisualData& ds = Items();
+  TFilterRecord above = Filter(fDigit, fsGreater, 2, "n");
+  above.FilterValueDouble = 4;
+  TFilterRecord below = Filter(fDigit, fsLesser, 2, "n");
+  below.FilterValueDouble = 20;
+  // 3-5 and 15-30 pass both bounds; 4 and 2 fail the lower one, 25-30 fails the upper one.
+  EXPECT_EQ(RunFilters(ds, *grid, {above, below}), (std::set<int64_t>{1, 3}));
+  // Switching one bound off brings back only the rows that this bound had hidden.
+  ds.Filters[0].Active = false;
+  ApplyFilters(ds);
+  EXPECT_EQ(VisibleIds(grid->tree), (std::set<int64_t>{1, 2, 3, 5}));
+  ds.Filters[0].Active = true;
+  ds.Filters[1].Active = false;
+  ApplyFilters(ds);
+  EXPECT_EQ(VisibleIds(grid->tree), (std::set<int64_t>{1, 3, 4}));
 }
 
 TEST_F(PlainTableFilters, RangeHitsEitherEnd) {
@@ -438,11 +478,6 @@
     });
   }
   // Unlike the other fixtures, this one works on the register table held in ds, not on Items().
-  std::set<int64_t> Run(TFilterRecord f) {
-    ds->Filters = {f};
-    ApplyFilters(*ds);
-    return VisibleIds(grid->tree);
-  }
   TVisualData* ds = nullptr;
   TFakeGrid* grid = nullptr;
 };
@@ -495,7 +530,7 @@
       {"statement list euh item", euh, {2}},
       {"date after", after, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.filter), c.visible) << c.name;
+  CheckCases(*ds, *grid, cases);
 }
 
 // --- hazard pictograms of a statement list ---
@@ -520,15 +555,12 @@
     SetAppState(nullptr);
     RowFiltersTest::TearDown();
   }
-  std::set<int64_t> Run(tFilterSearch search, const char* codes) {
+  static TFilterRecord Codes(tFilterSearch search, const char* codes) {
     TFilterRecord f = Filter(fList, search, 1, "h");
     f.srLD = ldTemp;
     // The codes are given as comma text in the shown value, not as a JSON array in srJSON.
     f.FilterShowValue = QString::fromUtf8(codes);
-    TVisualData& ds = Items();
-    ds.Filters = {f};
-    ApplyFilters(ds);
-    return VisibleIds(grid->tree);
+    return f;
   }
   TFakeGrid* grid = nullptr;
 };
@@ -537,17 +569,30 @@
   // fsIs needs one shared code, fsNot one missing code. Rows 3 and 4 have no pictogram at all, so
   // they fail every fsIs case and pass every fsNot case.
   const struct {
-    tFilterSearch search;
-    const char* codes;
+    const char* name;
+    TFilterRecord filter;
     std::set<int64_t> visible;
   } cases[] = {
-      {fsIs, "GHS05", {1}},         {fsIs, "GHS02, GHS09", {1, 2}},
-      {fsIs, " GHS09 ,GHS06", {2}},                                        // blanks removed
-      {fsIs, "GHS07", {}},          {fsNot, "GHS02,GHS05", {2, 3, 4}},     // row 1 has both
-      {fsNot, "GHS05", {2, 3, 4}},  {fsNot, "GHS02,GHS09", {1, 2, 3, 4}},  // each row misses one
-      {fsNot, "GHS09", {1, 3, 4}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.search, c.codes), c.visible) << c.search << " " << c.codes;
+      {"one code", Codes(fsIs, "GHS05"), {1}},
+      {"one of two codes", Codes(fsIs, "GHS02, GHS09"), {1, 2}},
+      {"blanks removed", Codes(fsIs, " GHS09 ,GHS06"), {2}},
+      {"a code of no row", Codes(fsIs, "GHS07"), {}},
+      {"missing one, row 1 has both", Codes(fsNot, "GHS02,GHS05"), {2, 3, 4}},
+      {"missing GHS05", Codes(fsNot, "GHS05"), {2, 3, 4}},
+      {"missing one, as each row does", Codes(fsNot, "GHS02,GHS09"), {1, 2, 3, 4}},
+      {"missing GHS09", Codes(fsNot, "GHS09"), {1, 3, 4}},
+  };
+  CheckCases(Items(), *grid, cases);
+}
+
+TEST_F(PictogramFilters, TwoFiltersAskForBothCodes) {
+  // One filter with two codes takes a row with either of them; two filters with one code each take
+  // only a row that has both.
+  TVisualData& ds = Items();
+  const TFilterRecord flame = Codes(fsIs, "GHS02");
+  EXPECT_EQ(RunFilters(ds, *grid, {Codes(fsIs, "GHS02,GHS09")}), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(RunFilters(ds, *grid, {flame, Codes(fsIs, "GHS09")}), (std::set<int64_t>{}));
+  EXPECT_EQ(RunFilters(ds, *grid, {flame, Codes(fsIs, "GHS05")}), (std::set<int64_t>{1}));
 }
 
 // --- composition searches ---
@@ -578,13 +623,6 @@
     SetAppState(nullptr);
     RowFiltersTest::TearDown();
   }
-  // Data set and grid are parameters because the last test runs the same filters on the substance
-  // catalogue itself.
-  std::set<int64_t> Run(TVisualData& ds, TFakeGrid* g, const TFilterRecord& f) {
-    ds.Filters = {f};
-    ApplyFilters(ds);
-    return VisibleIds(g->tree);
-  }
   static TFilterRecord Make(tFilterType type, tFilterSearch search, const char* list, const char* value = "") {
     TFilterRecord f = Filter(type, search, 1);
     f.srJSON = list;
@@ -614,7 +652,21 @@
       {"name of the info row", Make(fEccsTxt, fsContains, "", "propan"), {2, 4}},
       {"no name holds it", Make(fEccsTxt, fsContains, "", "benzene"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(Items(), grid, c.filter), c.visible) << c.name;
+  CheckCases(Items(), *grid, cases);
+}
+
+TEST_F(ComponentFilters, TwoFiltersMayBeMetByDifferentComponents) {
+  TVisualData& ds = Items();
+  const TFilterRecord either = Make(fEccs, fsEccs, "[5,7]");
+  const TFilterRecord five = Make(fEccs, fsEccs, "5");
+  const TFilterRecord seven = Make(fEccs, fsEccs, "7");
+  // One list of two ids takes a row with either substance, two filters only row 4 with both.
+  EXPECT_EQ(RunFilters(ds, *grid, {either}), (std::set<int64_t>{1, 2, 4}));
+  EXPECT_EQ(RunFilters(ds, *grid, {five, seven}), (std::set<int64_t>{4}));
+  // The list value "C" is that of substance 5, the name that of substance 7.
+  const TFilterRecord listed = Make(fSVHC, fsBozp, R"(["C"])");
+  const TFilterRecord named = Make(fEccsTxt, fsContains, "", "propan");
+  EXPECT_EQ(RunFilters(ds, *grid, {listed, named}), (std::set<int64_t>{4}));
 }
 
 TEST_F(ComponentFilters, CatalogueNamesAreTheRowsOwn) {
@@ -623,9 +675,9 @@
   TFakeGrid* g = Bind(*eccs, {"t"});
   // Here the rows are the substances, so there are no items to follow; row 7 is found by the name
   // its info row gives it.
-  EXPECT_EQ(Run(*eccs, g, Make(fEccsTxt, fsContains, "", "propanone")), (std::set<int64_t>{7}));
-  EXPECT_EQ(Run(*eccs, g, Make(fEccsTxt, fsContains, "", "e")), (std::set<int64_t>{5, 7, 9}));
-  EXPECT_EQ(Run(*eccs, g, Make(fEccsTxt, fsContains, "", "ethanol")), (std::set<int64_t>{5}));
+  EXPECT_EQ(RunFilters(*eccs, *g, {Make(fEccsTxt, fsContains, "", "propanone")}), (std::set<int64_t>{7}));
+  EXPECT_EQ(RunFilters(*eccs, *g, {Make(fEccsTxt, fsContains, "", "e")}), (std::set<int64_t>{5, 7, 9}));
+  EXPECT_EQ(RunFilters(*eccs, *g, {Make(fEccsTxt, fsContains, "", "ethanol")}), (std::set<int64_t>{5}));
 }
 
 }  // namespace
